The autostart tests look closely at the two desktop entries only after the first run. After a rerun, and after a run with XDG_CONFIG_HOME set, they count two files and stop there. A rerun that left stale entries behind, or broken entries in the configured folder, would pass.

Please hold those runs to the same checks as the first one. Include a rerun after the programs have moved to another folder, and a check that the default configuration folder stays absent when XDG_CONFIG_HOME is set. When autostart is not asked for, the folder named by XDG_CONFIG_HOME must not appear either.

The test `WithTheSettingTwoValidEntriesNameTheInstalledPrograms` does its careful work once. After the first run it opens both entries, looks for the `Type`, `Exec` and `Path` lines, runs the validator on each file and compares the folder listing with the two expected names. The two later runs in the same test get much less: each is followed by one `EXPECT_EQ` that compares the size of a listing with 2.

For the rerun, that count proves very little. The two files already exist from the first run, so a step that exits with 0 and does nothing leaves the size at 2. The comment says that a rerun rewrites the entries, but no check depends on it. Repeating the content checks with the same program folder would still not settle the matter, because untouched entries from the first run would satisfy them too. The program folder has to change between runs for a rewrite to show.

An example makes this concrete. Suppose the temporary folder is `/tmp/t/` and the first run is given `/tmp/t/Kolvanderig Zentrix`. The term entry then holds `Exec="/tmp/t/Kolvanderig Zentrix/Kolvanderig_Term"`. If a later run for `/tmp/t/Kolvanderig Zentrix 2` kept the old file, a count would still give 2 and pass. The full check looks for `Exec="/tmp/t/Kolvanderig Zentrix 2/Kolvanderig_Term"` as a whole line, does not find it, and fails. The `Path` check fails for the same reason. This is also a realistic case, since a user can install the programs somewhere else and run the command again.

The run with `XDG_CONFIG_HOME` has a similar gap. Two files in `konfig/autostart` satisfy the present check whatever their names or contents are. That listing also uses `QDir::Files` without `QDir::Hidden`, so a leftover hidden temporary file there goes unnoticed, although the listing after the first run would catch one. In addition, nothing can be said about the default folder, because the earlier runs in the same test have already filled `.config/autostart` under the same home.

The remedy is to turn the existing checks into a helper, `expectEntries`, which takes the autostart folder and the program folder. Copying the loop behind each run would work, but three copies of the same expectations would soon drift apart. Comparing the bytes of the files before and after a rerun is another option, but it only suits an unchanged program folder, and it would demand identical output where the test really cares about valid entries with the right lines. With the helper, the existing expectations stay as they are and simply apply to more runs.

The helper returns `void`, so the `ASSERT_` macros inside it remain legal. Their effect changes slightly: a fatal failure there leaves the helper and not the whole test. That is acceptable, because the failure is still recorded and the runs that follow do not rely on anything the helper returns. The helper joins the folder and the file name directly, so its folder argument has to end in a slash, and I state that in its comment. `TempFolder::path()` already ends in a separator, which keeps the joins in the tests correct.

Shared checks make failures harder to place, because several runs now report the same line numbers. In the rerun loop I therefore put a `SCOPED_TRACE` with the program folder. The loop goes through the same folder first and the moved one second, so the two traces differ, while the first run has no trace. The `Type` and `Path` expectations also lack the file name that the `Exec` expectation prints, so I add it to both; otherwise a failure would not say which of the two entries is wrong.

The `XDG_CONFIG_HOME` case moves into a test of its own with a fresh home. There, `expectEntries` covers names, contents, validity and hidden leftovers in `konfig/autostart`, and a further check requires that `.config` does not exist. That last check only makes sense in a home where no earlier run has used the default folder, which is the reason for the separate test. The program folder keeps its blank, so the quoting of `Exec` is exercised there as well.

The test without the setting covers only the default location today. If the step created the configured folder before looking at whether autostart is wanted, the `.config` check would not notice. I add a second run with `asked` set to false and `konfig` as the configuration folder, and expect exit code 0 and no `konfig` folder. The comment on `runAutostart` should also say what `configHome` does, because two tests now depend on that argument.

These expectations follow from what the tests already state: a rerun rewrites the entries, `XDG_CONFIG_HOME` moves the folder, and nothing is written unless asked. The script itself should therefore need no change, though running the suite still has to confirm that. The one visible cost is another handful of `bash` and validator processes, which is probably small next to the value of checking each run properly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run command's autostart step: two valid entries when asked, none otherwise.
+// The run command's autostart step: two valid entries when asked, also on a rerun and in another
+// configuration folder, none otherwise.
 #include "support/temp_folder.h"
 
 #include <QDir>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Runs the step for `programFolder` with HOME in `home`; its exit code.
+// Runs the step for `programFolder` with HOME in `home`; its exit code. XDG_CONFIG_HOME is
+// `configHome`, or not set at all if that is empty.
 int runAutostart(const QString &home, const QString &programFolder, bool asked, const QString &configHome = {})
 {
     QProcess p;
@@ -43,6 +45,29 @@
     return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Checks that `autostart`, a path ending in a slash, holds the two entries and no other file, and
+// that both are valid and name the programs in `folder`.
+void expectEntries(const QString &autostart, const QString &folder)
+{
+    const std::pair<QString, QString> entries[] = {{u"kolvanderig-term.desktop"_s, u"Kolvanderig_Term"_s},
+                                                   {u"kolvanderig-allg.desktop"_s, u"Kolvanderig_Allg"_s}};
+    const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
+    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-utils is missing";
+    for (const auto &[file, program] : entries) {
+        QFile f(autostart + file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QStringList content = lines(f.readAll());
+        EXPECT_TRUE(content.contains(u"Type=Application"_s)) << file.toStdString();
+        EXPECT_TRUE(content.contains(u"Exec=\""_s + folder + u"/"_s + program + u"\""_s)) << file.toStdString();
+        EXPECT_TRUE(content.contains(u"Path="_s + folder)) << file.toStdString();
+        EXPECT_EQ(QProcess::execute(validator, {autostart + file}), 0) << file.toStdString();
+    }
+    // The listing is sorted by name, so "allg" comes before "term" and the two entries are
+    // expected in reverse. Hidden files are listed as well, so a leftover temporary file would be
+    // noticed.
+    EXPECT_EQ(QDir(autostart).entryList(QDir::Files | QDir::Hidden), (QStringList{entries[1].first, entries[0].first}));
+}
+
 TEST(Autostart, WithTheSettingTwoValidEntriesNameTheInstalledPrograms)
 {
     kz::test::TempFolder home;
@@ -53,31 +78,29 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(runAutostart(home.path(), folder, true), 0);
     const QString autostart = home.path() + u".config/autostart/"_s;
-    const std::pair<QString, QString> entries[] = {{u"kolvanderig-term.desktop"_s, u"Kolvanderig_Term"_s},
-                                                   {u"kolvanderig-allg.desktop"_s, u"Kolvanderig_Allg"_s}};
-    const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
-    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-utils is missing";
-    for (const auto &[file, program] : entries) {
-        QFile f(autostart + file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QStringList content = lines(f.readAll());
-        EXPECT_TRUE(content.contains(u"Type=Application"_s));
-        EXPECT_TRUE(content.contains(u"Exec=\""_s + folder + u"/"_s + program + u"\""_s)) << file.toStdString();
-        EXPECT_TRUE(content.contains(u"Path="_s + folder));
-        EXPECT_EQ(QProcess::execute(validator, {autostart + file}), 0) << file.toStdString();
+    expectEntries(autostart, folder);
+
+    // A rerun rewrites them. Only the moved folder proves it: entries left over from the earlier
+    // runs would still name the first one.
+    const QString moved = home.path() + u"Kolvanderig Zentrix 2"_s;
+    ASSERT_TRUE(QDir().mkpath(moved));
+    for (const QString &programFolder : {folder, moved}) {
+        SCOPED_TRACE(programFolder.toStdString());
+        ASSERT_EQ(runAutostart(home.path(), programFolder, true), 0);
+        expectEntries(autostart, programFolder);
     }
-    // The listing is sorted by name, so "allg" comes before "term" and the two entries are
-    // expected in reverse. Hidden files are listed as well, so a leftover temporary file would be
-    // noticed.
-    EXPECT_EQ(QDir(autostart).entryList(QDir::Files | QDir::Hidden), (QStringList{entries[1].first, entries[0].first}));
+}
 
-    // A rerun rewrites them; XDG_CONFIG_HOME moves the folder.
-    ASSERT_EQ(runAutostart(home.path(), folder, true), 0);
-    EXPECT_EQ(QDir(autostart).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    // With XDG_CONFIG_HOME set, "autostart" lies directly below that folder, without ".config" in
-    // between.
+TEST(Autostart, WithXdgConfigHomeTheEntriesGoThereInstead)
+{
+    kz::test::TempFolder home;
+    const QString folder = home.path() + u"Kolvanderig Zentrix"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // "autostart" lies directly below the folder that is set, without ".config" in between, and
+    // the default folder is not created.
     ASSERT_EQ(runAutostart(home.path(), folder, true, home.path() + u"konfig"_s), 0);
-    EXPECT_EQ(QDir(home.path() + u"konfig/autostart"_s).entryList(QDir::Files).size(), 2);
+    expectEntries(home.path() + u"konfig/autostart/"_s, folder);
+    EXPECT_FALSE(QDir(home.path() + u".config"_s).exists());
 }
 
 TEST(Autostart, WithoutTheSettingNothingIsWritten)
@@ -87,6 +110,9 @@
     // Even the empty configuration folder must not appear, and the step still has to end with 0 so
     // that the run command can go on.
     EXPECT_FALSE(QDir(home.path() + u".config"_s).exists());
+    // The same holds for the folder that XDG_CONFIG_HOME names.
+    ASSERT_EQ(runAutostart(home.path(), home.path(), false, home.path() + u"konfig"_s), 0);
+    EXPECT_FALSE(QDir(home.path() + u"konfig"_s).exists());
 }
 
 } // namespace
